The export tests leave three promises of File > Export weakly checked. On a machine without tshark the check of a successful pcapng export is skipped, so a damaged file would go unnoticed there. The test that says a failed export leaves what was there never has anything there, and it tries only pcapng. No exported cell contains a double quote, and no export replaces an older, longer file. Please cover these cases with the program as it stands, keeping the existing checks, so that the tests vouch for exported files on any machine.

The tests drive `ExportTo` on the main window and look at the resulting file. For pcapng, the judge of a successful export is tshark. When the program is not installed, the test reaches `GTEST_SKIP` before it captures anything, so no exported pcapng is looked at on that machine. A skip is honest about a missing tool, but it leaves the most intricate output format unchecked wherever that tool is absent.

The second weakness is in the last test. Its name, `AFileThatCannotBeWrittenIsSaidAndLeavesWhatWasThere`, makes two claims. It proves the first by checking that one message is told and starts with the path. For the second, it only checks that `missing` does not exist, and its parent directory never existed either. Nothing was there, so nothing could have been damaged. The contract of `ExportTo` is that a file already present stays as it was when writing fails, so the test should have something to lose.

The third weakness concerns CSV. The expected frame rows contain commas, and those fields are quoted, but none of them contains a double quote. A quote inside a quoted field is the case that breaks CSV most easily, because it has to be doubled. Received serial data can contain that character at any time. Exporting over an older file also goes unchecked, since the existing CSV exports write to fresh names.

For pcapng I keep the tshark test, because an independent dissector says much more than I can. Beside it I want a check that needs no other program. The block layout of pcapng is simple enough for that: each block has a type, a total length, a body and the same total length again. A small reader in the test can walk those blocks and collect the packets. Comparing the whole file with a fixed byte image would be shorter, but it would also pin optional fields and padding that the export does not promise, so I reject it.

The reader takes the byte order from the file. At offset 8 of the section header stands the magic 0x1A2B3C4D, whose first byte is 0x4D when the numbers are little-endian. Assuming little-endian would probably work, but the format permits both orders, and a test that rejects a valid file is a nuisance. The type of the first block reads as 0x0A0D0D0A in either order, so that check does not depend on the choice.

Block lengths need care, because a wrong one could send the walk anywhere. A length below 12 cannot hold the type and the two lengths, and zero would loop forever. The reader therefore reports a failure and stops on such a length, on one that is not a multiple of 4, or when the trailing copy differs. An enhanced packet, type 6, has 28 bytes ahead of its data and 4 after it, so the captured length plus 32 must fit in the block. Numbers are read with `at`, so a truncated file throws and fails the test instead of reading past the end of the vector.

The new pcapng test uses the same exchange as the tshark test and so knows what to expect: four packets, on interfaces 0, 1, 0 and 1. The first must end in `01 03 00 00 00 02 C4 0B` and the last in `01 83 02 C0 F1`. I compare the end of the data because a packet of this link type starts with a short header about the serial line, which is where tshark gets its event type. The header's contents stay tshark's business. I check the size before comparing backwards, since a packet shorter than its frame would otherwise be read out of bounds.

On a machine without tshark, a file whose second block had a wrong trailing length gives one skipped test and no failure under the present lines. Under the new lines the reader reports a broken block at that block's offset, and the packet count then fails too. With tshark installed, both tests run and look at the same kind of file from two sides.

For CSV I capture the six bytes `4F 4B 2C 22 37 22`, which are the text OK,"7". The cell needs quoting because of the comma, and its quotes must be doubled, so the field should begin with `"OK,""7""`. I search the line for that piece rather than compare the whole line, because the other cells are not the subject here and I do not want to guess at their text. An export that quoted the field without doubling would write `"OK,"7""`, which the search does not find.

The same test can settle the question of an older file. Before exporting, it fills `rows.csv` with 10,000 bytes of the letter x. A correct export leaves two lines, the headings and the one row. If the new contents were written over the start of the old file without cutting it off, the remaining x's would appear as a third line and the size check would fail. I do this with CSV because its line count shows leftovers directly.

For the failed export I need a target that refuses to be written whoever runs the tests. A read-only file or directory is the obvious choice, but it does not stop root, and tests often run as root in containers. A directory already standing at the target path works for everyone: it can neither be opened for writing as a file nor replaced by one. I put a small file inside it, so the directory is not empty and there are contents to compare afterwards.

That case runs for both formats in a loop, which also gives CSV its first failing export here. Each pass clears `prompts.told`, expects `ExportTo` to return false with exactly one message, and reads the inner file back as `kept`. I leave the wording of these messages alone. The exact form, the path followed by a line break, is already asserted for the missing directory, and the contract promises only that the user is told why.

Switching to the frames view and refreshing until no records wait is written out in two tests already, and the new pcapng test would be a third copy. I move it into the fixture as `ShowFrames` and use it in all three. A second small helper, `Export`, turns a filesystem path into the `QString` that `ExportTo` takes, which keeps the new tests readable. The existing calls to `ExportTo` and their expectations stay as they are.

The comment at the top says that a file which cannot be written leaves nothing. Once the last test has something in place, the accurate statement is that a failed export leaves what was there, so I correct it. It should also mention that the blocks are read here and that an older file is replaced. Nothing in the program changes. The one assumption still to be confirmed by running is that the Text cell shows those six printable characters unchanged, which they probably do in the default display mode.

@@ -1,11 +1,16 @@
 // File > Export in the window: the capture as pcapng that Debian's tshark reads (frames as
-// packets in the frames view), the rows shown as CSV; a file that cannot be written says so and
-// leaves nothing.
+// packets in the frames view) and whose blocks are read here too, the rows shown as CSV, in place
+// of an older file; a file that cannot be written says so and leaves what was there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CKorvaneApp.h"
@@ -24,6 +29,42 @@
 
 constexpr int kFramesMode = 32798;
 
+struct Packet {
+    std::uint32_t interfaceId = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The packets of a pcapng file by its block layout alone: each block is a type, its length, a
+// body and the length once more. A block that breaks the layout fails the test.
+std::vector<Packet> ReadPackets(const std::vector<std::uint8_t>& bytes) {
+    // The section header's magic, 0x1A2B3C4D, tells the byte order.
+    const bool little = bytes.size() > 8 && bytes[8] == 0x4D;
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes.at(at + (little ? 3 - i : i));
+        }
+        return value;
+    };
+    EXPECT_EQ(u32(0), 0x0A0D0D0Au);
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = u32(at + 4);
+        const bool isPacket = u32(at) == 6;  // 28 bytes, the data, the length again
+        if (length < 12 || length % 4 != 0 || u32(at + length - 4) != length ||
+            (isPacket && length < std::size_t{32} + u32(at + 20))) {
+            ADD_FAILURE() << "broken block at byte " << at;
+            break;
+        }
+        if (isPacket) {
+            const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 28);
+            packets.push_back({u32(at + 8), {data, data + u32(at + 20)}});
+        }
+        at += length;
+    }
+    return packets;
+}
+
 class ExportTest : public testing::Test {
   protected:
     ExportTest() {
@@ -42,6 +83,14 @@
         Capture(2, 120'000, "01 03 04 00 01 00 02 2A 32");  // which answers
         Capture(1, 2'000'000, "01 03 00 10 00 01 85 CF");
         Capture(2, 2'020'000, "01 83 02 C0 F1");  // an exception
+    }
+    void ShowFrames() {
+        frame.Action(kFramesMode)->trigger();
+        while (frame.Frames().Refresh()) {
+        }
+    }
+    bool Export(const std::filesystem::path& path, CMainFrame::ExportFormat format) {
+        return frame.ExportTo(QString::fromStdString(path.string()), format);
     }
     std::string Slurp(const std::filesystem::path& path) {
         const auto bytes = test::ReadFile(path);
@@ -62,9 +111,7 @@
     }
     CaptureExchange();
     frame.show();
-    frame.Action(kFramesMode)->trigger();
-    while (frame.Frames().Refresh()) {
-    }
+    ShowFrames();
     const std::filesystem::path file = dir / "exchange.pcapng";
     ASSERT_TRUE(
         frame.ExportTo(QString::fromStdString(file.string()), CMainFrame::ExportFormat::kPcapng));
@@ -85,6 +132,26 @@
                                    }));
 }
 
+TEST_F(ExportTest, ThePacketsHoldTheFramesBytesAlsoWithoutTshark) {
+    CaptureExchange();
+    frame.show();
+    ShowFrames();
+    const std::filesystem::path file = dir / "exchange.pcapng";
+    ASSERT_TRUE(Export(file, CMainFrame::ExportFormat::kPcapng));
+    const std::vector<Packet> packets = ReadPackets(test::ReadFile(file));
+    const std::vector<std::string> frames = {"01 03 00 00 00 02 C4 0B", "01 03 04 00 01 00 02 2A 32",
+                                             "01 03 00 10 00 01 85 CF", "01 83 02 C0 F1"};
+    ASSERT_EQ(packets.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(packets[i].interfaceId, i % 2) << "packet " << i;
+        // The frame ends the packet; a header about the serial line comes before it.
+        const std::vector<std::uint8_t> bytes = test::Hex(frames[i]);
+        ASSERT_GE(packets[i].data.size(), bytes.size()) << "packet " << i;
+        EXPECT_TRUE(std::equal(bytes.rbegin(), bytes.rend(), packets[i].data.rbegin()))
+            << "packet " << i;
+    }
+}
+
 TEST_F(ExportTest, CsvHoldsTheRowsShownAsTheDisplayShowsThem) {
     CaptureExchange();
     frame.show();
@@ -99,9 +166,7 @@
     // The Hexa cell ends in a space: quoted, as every field with a space at an end.
     EXPECT_NE(lines[4].find(",\"01 83 02 C0 F1 \","), std::string::npos) << lines[4];
 
-    frame.Action(kFramesMode)->trigger();
-    while (frame.Frames().Refresh()) {
-    }
+    ShowFrames();
     const std::filesystem::path frames = dir / "frames.csv";
     ASSERT_TRUE(
         frame.ExportTo(QString::fromStdString(frames.string()), CMainFrame::ExportFormat::kCsv));
@@ -121,6 +186,18 @@
               }));
 }
 
+TEST_F(ExportTest, CsvDoublesQuotesAndReplacesALongerFile) {
+    Capture(1, 100'000, "4F 4B 2C 22 37 22");  // OK,"7"
+    frame.show();
+    frame.List().Rows().OnUpdate();
+    const std::filesystem::path rows = dir / "rows.csv";
+    test::WriteFile(rows, std::vector<std::uint8_t>(10'000, 'x'));
+    ASSERT_TRUE(Export(rows, CMainFrame::ExportFormat::kCsv));
+    const std::vector<std::string> lines = test::Lines(Slurp(rows));
+    ASSERT_EQ(lines.size(), 2u);  // the headings and the row, no rest of the older file
+    EXPECT_NE(lines[1].find("\"OK,\"\"7\"\""), std::string::npos) << lines[1];
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsSaidAndLeavesWhatWasThere) {
     CaptureExchange();
     const std::filesystem::path missing = dir / "no such directory" / "capture.pcapng";
@@ -130,6 +207,17 @@
     EXPECT_TRUE(prompts.told[0].startsWith(QString::fromStdString(missing.string()) + "\n"))
         << prompts.told[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A directory that holds a file has the name already: not even root can write over it.
+    const std::filesystem::path taken = dir / "taken";
+    std::filesystem::create_directory(taken);
+    test::WriteFile(taken / "inner", test::Bytes("kept"));
+    for (const auto format : {CMainFrame::ExportFormat::kPcapng, CMainFrame::ExportFormat::kCsv}) {
+        prompts.told.clear();
+        EXPECT_FALSE(Export(taken, format));
+        EXPECT_EQ(prompts.told.size(), 1u);
+        EXPECT_EQ(Slurp(taken / "inner"), "kept");
+    }
 }
 
 }  // namespace
